The hash benchmarks time only digests of a whole file on disk, each against OpenSSL's command. Uploads are checked against an MD5 and recorded with a SHA-256 of bytes already in memory, and `md5_and_sha256` computes both in one pass because that should be cheaper than two. Nothing here measures that claim.

Please benchmark the one-pass pair against the two single digests of the same bytes, for a 1 MiB and a 256 MiB body, and report both throughputs and their ratio. A body that can't be read, or digests that disagree, must give an error instead of a figure. The existing file benchmarks should report as before.

The benchmarks here cover two functions, `sha256_file` and `md5_base64_file`. Both go through `run_against_openssl`, which compares the median of our times with the median time of an `openssl dgst` command on the same file. That suits a digest that starts from a path. It doesn't suit `md5_and_sha256`, which takes a span of bytes and returns both digests of an upload's body.

The header gives the reason for `md5_and_sha256`: each chunk is fed to both digests while it is still in the cache. That is a performance claim, so it belongs in a benchmark. The natural baseline is not OpenSSL but our own `md5_base64` followed by `sha256_hex` on the same bytes, because a caller would write exactly that without the combined function. Comparing against the command would mix in process start and file reading, and `openssl dgst` with one digest name yields one digest, not the pair. I therefore leave `run_against_openssl` to the file digests and write a separate benchmark body.

The size of the body matters to the claim. A 256 MiB body probably exceeds any processor cache, so the second of two separate passes has to fetch the bytes from memory again. A 1 MiB body may well stay in a cache between the passes, so the combined pass may gain little or nothing there. Measuring both sizes shows where the gain comes from, whereas one large size could suggest a benefit that small uploads don't get. The size becomes the benchmark's argument, and the body is the first `state.range(0)` bytes of the existing cached input, so no second file is needed.

At present the input path is a `static` inside the `run_against_openssl` template, so each lambda type holds its own copy, and a comment has to explain why that is harmless. A third user would have to repeat the file name and size. I move the path into one plain function, `input_path`, which all the benchmarks call. It passes the same `"hash_input.bin"` and `k_file_bytes`, so the file digests still hash the same input. The comment about separate instances goes, since it no longer describes anything.

The median calculation is also needed twice more, once for the separate passes and once for the combined one. I put the sort and the middle-element lookup into `median_of` and use it in `run_against_openssl` as well. For times of 0.5, 0.4, 0.9, 0.6 and 0.5 seconds, the present lines sort them and take index 2, which is 0.5 s, or about 537 MB/s for the 256 MiB file. The helper does the same and gives the same figure. It takes the vector by value, so the caller's order is left alone at the cost of copying a handful of doubles outside the timed section.

The separate passes run five times before the benchmark loop, matching the five fixed iterations of the combined pass, so each median has an exact middle value. To show the arithmetic with assumed times: if the separate passes take a median of 1.0 s on 268,435,456 bytes and the combined pass takes 0.8 s, the counters read about 268 MB/s, 336 MB/s and a ratio of 1.25. A ratio of 1.0 means that the single pass gains nothing. Each byte counts once in these throughputs although it goes through two digests, and that holds for both sides, so the comparison stays fair.

Two failures would make the figures meaningless. If the read falls short, the buffer would keep zeros after the point where the read stopped, so the benchmark calls `SkipWithError` and returns. If the combined function returned a different digest from either single one, its speed would be irrelevant, so I compare both strings once before the loop and skip with an error on a mismatch. Doing this before the loop keeps the extra pass and the string comparison out of the measured time.

Reading the body is also outside the timed section, since an upload is hashed from memory. The buffer is a local variable rather than a `static`, so its memory, up to 256 MiB, is released when the benchmark function returns. The cost of the addition is a longer full run, because the large body is hashed by the five separate rounds, the check and the five iterations.

The digest comparison is the only correctness check that belongs here. I don't want a threshold on the ratio, because it depends on the machine and on which digest instructions the processor offers. `<cstdint>` should be included directly, because the body is declared with `std::uint8_t` and the size argument is cast to `std::int64_t`. The opening comment also has to mention the new comparison, since it describes only the whole-file digests.

@@ -1,8 +1,10 @@
-// Whole-file digests against OpenSSL's own command on the same cached file.
+// Whole-file digests against OpenSSL's own command on the same cached file, and both digests of
+// bytes in memory in one pass against the two single digests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,20 @@
   return path.string();
 }
 
-// Each lambda type makes its own instance with its own static path, but both lead to the same
-// cached file, so the second benchmark finds it ready.
+// The input of all benchmarks here, made ready by the first call.
+const std::string& input_path() {
+  static const std::string path = cached_random_file("hash_input.bin", k_file_bytes);
+  return path;
+}
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class HashFn>
 void run_against_openssl(benchmark::State& state, const char* digest, HashFn hash) {
-  static const std::string path = cached_random_file("hash_input.bin", k_file_bytes);
+  const std::string& path = input_path();
   // The reference time includes starting the openssl process, which is small beside hashing 256
   // MiB.
   const double reference = bench::median_seconds(std::string("openssl dgst -") + digest + " " + path + " >/dev/null 2>&1");
@@ -56,8 +67,7 @@
     benchmark::DoNotOptimize(hash(path));
     ours.push_back(bench::seconds_since(start));
   }
-  std::sort(ours.begin(), ours.end());
-  const double median = ours[ours.size() / 2];
+  const double median = median_of(ours);
   // Megabytes are 1e6 bytes here: a median of 0.5 s gives about 537 MB/s.
   state.counters["MB_per_s"] = static_cast<double>(k_file_bytes) / median / 1e6;
   state.counters["openssl_MB_per_s"] = static_cast<double>(k_file_bytes) / reference / 1e6;
@@ -71,8 +81,48 @@
   run_against_openssl(state, "md5", [](const std::string& p) { return hashing::md5_base64_file(p); });
 }
 
+// The body is the start of the cached file, as long as the benchmark's argument says. It is read
+// before any timing, since an upload's body is hashed from memory.
+void BM_md5_and_sha256_memory(benchmark::State& state) {
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)));
+  std::ifstream in(input_path(), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
+    return state.SkipWithError("input file could not be read");
+  std::string md5, sha256;
+  std::vector<double> separate;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    md5 = hashing::md5_base64(body);
+    sha256 = hashing::sha256_hex(body);
+    separate.push_back(bench::seconds_since(start));
+  }
+  // A speed means nothing unless both ways give the same digests.
+  const hashing::DigestPair both = hashing::md5_and_sha256(body);
+  if (both.md5_base64 != md5 || both.sha256_hex != sha256)
+    return state.SkipWithError("one pass and two passes give different digests");
+  std::vector<double> paired;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(hashing::md5_and_sha256(body));
+    paired.push_back(bench::seconds_since(start));
+  }
+  const double reference = median_of(separate);
+  const double median = median_of(paired);
+  // Each byte counts once, though it goes through both digests.
+  state.counters["MB_per_s"] = static_cast<double>(body.size()) / median / 1e6;
+  state.counters["separate_MB_per_s"] = static_cast<double>(body.size()) / reference / 1e6;
+  state.counters["speed_vs_separate"] = reference / median;  // 1.0 = one pass gains nothing
+}
+
 // Five fixed iterations give the median an exact middle value.
 BENCHMARK(BM_sha256_file)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_md5_base64_file)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 MiB may stay in the processor's cache between two passes; the whole input probably does not.
+BENCHMARK(BM_md5_and_sha256_memory)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<std::int64_t>(k_file_bytes))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
